The still loader promises an upright picture, but it only follows a rotation recorded on the container's stream. A photo whose orientation travels with the decoded picture itself, as with a JPEG's EXIF orientation, comes out sideways or upside down, and its display size has width and height the wrong way round for a quarter turn. Such stills should load upright, with matching dimensions. Where the orientation recorded with the picture includes mirroring, the loaded image should be mirrored accordingly. Stills whose picture carries no orientation must load exactly as they do today.

The loader's job is to hand the preview an upright RGBA frame and its display size. The only orientation it takes into account is the one it passes to `converter.convert`, which is `streamQuarterTurns(*stream)`. That value comes from the stream's display matrix, so it covers a container that states a rotation, as an ISO-BMFF file can.

A JPEG is different. Its EXIF orientation is part of the image data, and libavcodec reads it while decoding. The result is attached to the `AVFrame` as side data of type `AV_FRAME_DATA_DISPLAYMATRIX`. The present code never looks at the frame's side data, so the orientation is dropped and the picture is converted as it was stored.

Take a photo stored as 4000 by 3000 pixels whose EXIF orientation asks for a clockwise quarter turn. The stream has no display matrix, so the converter receives 0 turns, and both the bitmap and `dims` are 4000 by 3000, with the picture lying on its side. In the new code the frame's matrix has 65536 at index 1, -65536 at index 3 and zeros at indices 0 and 4. `displayQuarterTurns` should give 1 for it, so the bitmap and `dims` become 3000 by 4000.

The frame's matrix has to replace the stream's, not be added to it. libavcodec probably copies a stream's display matrix onto the frames it decodes, because `avcodec_parameters_to_context` carries the stream's side data into the decoder. For a rotated AVIF file both places would then hold the same matrix, and adding the two would turn the picture twice. So `pictureOrientation` uses the frame's matrix when there is one and falls back to `streamQuarterTurns` otherwise.

Mirroring needs separate care, because EXIF defines four mirrored orientations besides the plain rotations. The declaration of `displayQuarterTurns` says that mirroring is ignored, so I can't expect that function to report it. Passing it a mirrored matrix unchanged is also risky: a left-right flip has a negative first element, and an angle computed from that row alone could look like a half turn. A picture that is merely mirrored today might then come out upside down.

I therefore split the matrix into a rotation followed by a left-right flip. A transform mirrors exactly when its determinant is negative, which here means that the product of elements 0 and 4 is less than the product of elements 1 and 3. When that holds, `av_display_matrix_flip` with only its horizontal argument set takes the flip out of the matrix. What remains is a rotation, and `displayQuarterTurns` can judge it as usual.

The order matters. `av_display_matrix_flip` acts on the output side of the transform, so the flip belongs after the turns, and the code mirrors the converted bitmap. For a plain left-right flip, elements 0 and 4 are -65536 and 65536; their product is negative while the other product is 0, so the picture counts as mirrored. Removing the flip leaves the identity, which means 0 turns, and a row of red then green becomes green then red. A top-bottom flip becomes a half turn followed by the left-right flip, which gives the same picture.

I compare the two products instead of subtracting one from the other. Each product of two 32-bit values fits in a signed 64-bit integer, and so would their difference even for extreme values, which matters because a matrix may come from whatever a file contains. The side data is copied into a local array before use. That allows the flip to change it without touching the frame, and it avoids reading the byte buffer through a pointer of another type. Side data too short to hold nine values is treated as absent.

Mirroring could instead live in `FrameConverter`, which would save a pass over the pixels. That would change an interface declared elsewhere and shared with the rest of the preview, whereas this need belongs to the still loader. Mirroring in place is no better, because `VideoFramePtr` points to a const `VideoFrame` and the loader would have to cast that away. So `mirroredPicture` allocates a second frame of the same size through `VideoFrame::allocate` and copies each row into it with the pixels in reverse order.

Rows are addressed through `row(y)` on both frames, since the stride may be larger than width times 4. Each pixel is copied as a unit of four bytes, so the channels inside it keep their order. The extra frame is needed only for mirrored stills, and the unmirrored one is released as soon as `bitmap` is reassigned. If the allocation fails, the loader throws `ImageLoadError` with the reason "out of memory", which it already uses when the decoder objects cannot be allocated.

`dims` needs no special handling. It is read from `bitmap` after both steps: the converter has already swapped width and height for an odd number of turns, and mirroring does not change the size. The preview worker and the loader tests call `loadImage` with a path and get a `LoadedImage` back, and that contract stays the same.

There is one further effect to be aware of. If a container's matrix includes mirroring and libavcodec passes it on to the frame, that still is now mirrored as well, where previously only its turns could count. This follows from trusting the orientation that comes with the decoded picture. The converter is meant to match how ffmpeg turns pictures on export, so it still has to be checked that the export treats mirrored and EXIF-rotated stills in the same way.

Tests should use a small JPEG with clearly different corners and width unequal to height, once for each EXIF orientation, and compare both the corner colours and `dims`. The transposed orientations matter most, because they combine a quarter turn with a flip and would expose a wrong order. A rotated AVIF file should turn once and not twice, and a still without any orientation should keep its pixels and its size. A width that leaves padding at the end of each row would also check the stride handling in `mirroredPicture`.

@@ -2,11 +2,16 @@
  * Decodes the first picture of a still image file on the decode pool and returns it as an upright
  * frame with its display size. The coroutine queues the blocking work, which opens the file under
  * a demuxer list and a byte ceiling, feeds one stream's packets to a decoder and converts the
- * first frame that comes out. Failures found on the way are thrown as ImageLoadError with the
- * source and a reason.
+ * first frame that comes out, turned and mirrored as the orientation recorded with the picture
+ * (a photo's EXIF orientation, say) or else with its stream asks. Failures found on the way are
+ * thrown as ImageLoadError with the source and a reason.
  */
 #include "preview/loader.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "lib/async.h"
@@ -18,6 +23,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 }
 
 namespace reelmint {
@@ -27,6 +33,16 @@
 // Demuxers of the still formats the preview shows itself (AVIF is an ISO-BMFF file).
 const std::string STILL_DEMUXERS =
     std::string("png_pipe,jpeg_pipe,webp_pipe,gif,bmp_pipe,") + ISO_BMFF_DEMUXER;
+
+// The bytes of one pixel in a VideoFrame.
+constexpr std::size_t RGBA_BYTES = 4;
+
+// What brings a decoded picture upright: first the clockwise quarter turns, then, when
+// `mirrored`, swapping left and right.
+struct PictureOrientation {
+    int quarterTurns = 0;
+    bool mirrored = false;
+};
 
 // ffmpeg's free functions take the address of a pointer and null it, so the deleters pass their
 // own copy. Owning the objects this way lets fail() throw at any step without leaking them.
@@ -42,6 +58,44 @@
 
 [[noreturn]] void fail(const std::string& source, const std::string& reason) {
     throw ImageLoadError("asset fetch failed (" + reason + ") for " + source);
+}
+
+// The orientation to show `frame` in. A decoder attaches the one it finds in the picture itself
+// (EXIF) to the frame, and may pass the stream's on the same way. The frame's matrix therefore
+// replaces the stream's; adding the two could turn a picture twice.
+PictureOrientation pictureOrientation(const AVFrame& frame, const AVStream& stream) {
+    std::array<std::int32_t, 9> matrix{};
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || side->size < sizeof(matrix)) return {streamQuarterTurns(stream), false};
+    std::memcpy(matrix.data(), side->data, sizeof(matrix));
+
+    // A negative determinant means the matrix mirrors. The products are compared, not
+    // subtracted, because their difference may not fit in 64 bits.
+    const bool mirrored = static_cast<std::int64_t>(matrix[0]) * matrix[4] <
+                          static_cast<std::int64_t>(matrix[1]) * matrix[3];
+    // displayQuarterTurns knows only turns, so the mirroring is taken out of the matrix first.
+    // The flip acts after the turn, which is why the caller mirrors the turned picture.
+    if (mirrored) av_display_matrix_flip(matrix.data(), 1, 0);
+    return {displayQuarterTurns(matrix.data()), mirrored};
+}
+
+// A copy of `picture` with left and right swapped; null when the memory cannot be had.
+VideoFramePtr mirroredPicture(const VideoFrame& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    std::shared_ptr<VideoFrame> out = VideoFrame::allocate(width, height, picture.timestampUs());
+    if (!out) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = picture.row(y);
+        // Filled from the end of the pixels, not of the stride: a row may be padded.
+        std::uint8_t* to = out->row(y) + static_cast<std::size_t>(width) * RGBA_BYTES;
+        for (int x = 0; x < width; ++x) {
+            to -= RGBA_BYTES;
+            std::memcpy(to, from, RGBA_BYTES);
+            from += RGBA_BYTES;
+        }
+    }
+    return out;
 }
 
 LoadedImage decodeImageFile(const std::string& source) {
@@ -101,9 +155,14 @@
         av_packet_unref(packet.get());
     }
 
+    const PictureOrientation orientation = pictureOrientation(*frame, *stream);
     FrameConverter converter;
-    VideoFramePtr bitmap = converter.convert(*frame, streamQuarterTurns(*stream), 0);
+    VideoFramePtr bitmap = converter.convert(*frame, orientation.quarterTurns, 0);
     if (!bitmap) fail(source, "the picture could not be converted");
+    if (orientation.mirrored) {
+        bitmap = mirroredPicture(*bitmap);
+        if (!bitmap) fail(source, "out of memory");
+    }
     // Read before the move below, because braces evaluate left to right and would empty bitmap
     // first.
     const FrameDims dims{bitmap->width(), bitmap->height()};
